Texts in a report can carry a hyperlink target, and rich texts can contain links of their own. The RTF export drops both: the words are written, but the target appears nowhere in the file, so a reader in a word processor has nothing to click.

The export should write such texts as working hyperlinks, with the same styling and position as now. A link on the whole text takes precedence over links inside its HTML. Targets that begin with "#" stay plain text, because the file contains no bookmarks for them to reach.

RenderItem has a link() accessor, which RenderedDocument.h describes as the hyperlink target of a text, reported by the preview when clicked. In writeText() the item goes out as one styled group, which contains either the output of writeRuns() or the item's plain text, followed by \par. Neither branch consults link(). The target is therefore lost without any sign, although the words themselves arrive intact.

Rich text loses its links in a second place. writeRuns() walks the fragments of each block and takes a QTextCharFormat for every one, but only bold, italic and underline end up in the run. The same format also offers anchorHref(), which holds the target of an HTML anchor. The information is probably there at the moment the run is written, since the HTML is parsed into a QTextDocument, and nothing I know of richTextDocument() suggests that it strips anchors.

RTF expresses a hyperlink as a field. A \field group holds the instruction, here HYPERLINK with a quoted target, and a \fldrslt group with the text that the reader sees. That suits this writer, because the result can contain any formatted group. I can put the field around the group that writeText() already produces and leave the group's contents unchanged. Font, size, colour and run styles then stay where they are, and an item without a link produces the same bytes as before.

The alternative would be to attach the link to a drawing object over the item, because the writer already has shapes. I reject that, since those objects lie behind the text and a click would probably reach the text first. A link that belongs to words should also move with the words when somebody edits the file.

The target needs its own escaping, because it passes through two syntaxes. Inside a quoted field argument a backslash is an escape character, so it has to be doubled there, and appendText() then escapes each backslash again for RTF. A quotation mark would end the argument early, so I write it as %22, the percent-encoded form. Control characters are dropped before appendText() gets the string, because that function would turn a line feed into \line, which has no place in a target.

Take a plain text "Parts" whose link is docs\list.pdf. Today the output is the styled group with "Parts" in it and then \par, and docs\list.pdf is absent from the file. With the change, {\field{\*\fldinst HYPERLINK "docs\\\\list.pdf"}{\fldrslt precedes the same group, two closing braces follow it, and \par comes last. The four backslashes are correct: the RTF reader reduces them to two, and the field parser reduces those two to the single one in the path.

For rich text, one HTML anchor can become several fragments, because a bold word in the middle of it has a different format. The HTML see <a href="list.pdf">the <b>list</b></a> gives three runs today: "see ", "the " and "list", each in its own braces and none with a target. If I opened a field for each fragment, the reader would get two neighbouring links to the same place. I prefer to remember the target of the open field and to open or close one only when the target changes. "see " then stays outside, while "the " and "list" share a single field whose target is list.pdf.

A field should not stay open beyond its block. The \line between blocks is written at the top of the loop, so I close any open field after the last fragment of each block. If an anchor spans two blocks, each block gets its own field with the same target, and the braces always balance. The QString comparison treats null and empty strings as equal, so runs without a link cause no output from this bookkeeping.

An item can have a link of its own and anchors in its HTML at the same time. A hyperlink nested in the result of another one is ambiguous for readers, so one of them has to win. The item's link covers the whole text, so I let it take precedence and tell writeRuns() not to open fields in that case. If the item's own link is unusable, for example because it begins with "#", the anchors inside the HTML still count.

Targets beginning with "#" need a decision because HTML uses them for places within the same document. The export writes no bookmarks, so a HYPERLINK to "#totals" would be a link that leads nowhere. I treat such a target as no link at all, and the words remain as they are today. Surrounding spaces are trimmed first, which also means that a target consisting only of spaces counts as empty.

The signature of writeRtf() does not change, so the call in ReportPrint.cpp, which passes a title and the page margins, compiles as it stands. I add no setting to RtfOptions: the target is already part of the document, and writing it is what an export of that document should do. The only difference callers notice is in files whose texts carry usable links. Those texts are now clickable, and how strongly a word processor marks them as links is up to that program.

A test should write one linked plain text and check for the field with its target, as well as for the unchanged text inside. A second case with the backslash path should pin down the four backslashes, and one with a quotation mark should expect %22. For rich text, the anchor with a bold word should give exactly one \field, and the same HTML in an item that has its own link should also give exactly one, with the item's target. Finally, a "#totals" link and an item without any link should both produce no \field at all.

@@ -5,7 +5,8 @@
  * follow in the page's closing paragraph. Writing the pages also fills the font and colour tables,
  * so the header that carries those tables is put together after the body although it precedes it
  * in the file. Lengths arrive in reference dots or millimetres and leave as twips, or as EMU for
- * line widths.
+ * line widths. A text that carries a link is wrapped in a hyperlink field, as are the linked runs
+ * of a rich text.
  */
 #include "platform/report/RtfOutput.h"
 
@@ -67,6 +68,39 @@
         }
     }
 }
+
+// The target to write for a link, or an empty string if its text is to stay plain. A link such as
+// "#totals" means a named place inside the document; the file carries no bookmarks, so it would
+// lead nowhere.
+QString linkTarget(const QString& link)
+{
+    const QString target = link.trimmed();
+    return target.startsWith(u'#') ? QString() : target;
+}
+
+// Begins a hyperlink field. What is written from here to closeLink() is the text the reader sees
+// and clicks; it has to consist of whole groups.
+void openLink(QByteArray& out, const QString& target)
+{
+    // The target stands in quotes inside a field instruction, where a backslash is an escape
+    // character of its own. It is doubled here for the field and once more by appendText() for
+    // RTF, so one backslash of a path comes out as four.
+    QString quoted;
+    for (const QChar c : target) {
+        if (c == u'"')
+            quoted += QStringLiteral("%22"); // a bare quote would end the target early
+        else if (c == u'\\')
+            quoted += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20)
+            quoted += c;
+    }
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendText(out, quoted);
+    out += "\"}{\\fldrslt";
+}
+
+// Ends the result and the field that openLink() began.
+void closeLink(QByteArray& out) { out += "}}"; }
 
 // RTF counts font sizes in half points, so 10.5 points give 21. A pixel size, if the font has one,
 // is converted from dots; a font with neither size counts as 10 points.
@@ -291,6 +325,10 @@
             if (before > 0)
                 out += "\\sb" + QByteArray::number(twipsOfDots(before));
         }
+        // The item's own link goes around the whole group, which stays the same with or without it.
+        const QString target = linkTarget(item.link());
+        if (!target.isEmpty())
+            openLink(out, target);
         // Family, size, colour and strikeout are set for the whole group, so the runs of a rich
         // text inherit them; writeRuns() changes only bold, italic and underline.
         out += "{\\f" + QByteArray::number(font(item.font.family())) + "\\fs" + QByteArray::number(halfPoints(item.font))
@@ -299,12 +337,16 @@
             out += "\\strike";
         if (item.kind == RenderItem::Kind::RichText) {
             out += ' ';
-            writeRuns(out, item);
+            // Hyperlinks do not nest, so the item's link takes precedence over those in its HTML.
+            writeRuns(out, item, target.isEmpty());
         } else {
             out += runStyle(item.font.bold(), item.font.italic(), item.font.underline()) + ' ';
             appendText(out, item.text);
         }
-        out += "}\\par\n";
+        out += '}';
+        if (!target.isEmpty())
+            closeLink(out);
+        out += "\\par\n";
     }
 
     static QByteArray runStyle(bool bold, bool italic, bool underline)
@@ -313,13 +355,26 @@
     }
 
     // The HTML of a rich text as its text runs, each with the bold, italic and underline it
-    // carries (or the item's own where the run sets none); blocks become line breaks.
-    static void writeRuns(QByteArray& out, const RenderItem& item)
+    // carries (or the item's own where the run sets none); blocks become line breaks. The links of
+    // the HTML become hyperlink fields if withLinks is set.
+    static void writeRuns(QByteArray& out, const RenderItem& item, bool withLinks)
     {
         // A width of 0 leaves the text unwrapped, so only its blocks and its own breaks become
         // line breaks and the word processor does the wrapping.
         const auto doc = richTextDocument(item.text, item.font, 0);
         bool firstBlock = true;
+        // The target of the field now open, empty outside of one. Neighbouring runs with the same
+        // target share a field, so a link with a bold word in it stays one link.
+        QString openTarget;
+        auto moveToTarget = [&out, &openTarget](const QString& target) {
+            if (target == openTarget)
+                return;
+            if (!openTarget.isEmpty())
+                closeLink(out);
+            if (!target.isEmpty())
+                openLink(out, target);
+            openTarget = target;
+        };
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             if (!firstBlock)
                 out += "\\line ";
@@ -335,12 +390,15 @@
                 const bool underline = format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
                                            ? format.fontUnderline()
                                            : item.font.underline();
+                moveToTarget(withLinks ? linkTarget(format.anchorHref()) : QString());
                 // The braces end the style with the run, so the next one starts from the group's
                 // settings again.
                 out += '{' + runStyle(bold, italic, underline) + ' ';
                 appendText(out, fragment.text());
                 out += '}';
             }
+            // A field ends with its block at the latest, before the line break to the next one.
+            moveToTarget(QString());
         }
     }
 
